PurgeAndWrite reports success as soon as the kernel has taken the request, although on a slow line most of it may still be waiting to go out. A caller that starts timing the reply at that point loses part of its timeout to its own request, and a second request sent right away purges the unsent rest of the first. Success should mean that the bytes have left the line, as far as the device can report that. The existing time limit should cover the sending too, and a stop signal should still end the wait early with false.

PurgeAndWrite loops until `done` reaches `length`, and `done` counts what `write` has accepted. On a tty, `write` accepts bytes into an output buffer, and the driver sends them at the line's rate afterwards. The closing comment of the function admits this: the bytes may still be on their way out when it returns true. So true currently means "queued", while a caller would naturally read it as "sent".

The gap matters in two ways. Anyone who starts a reply timeout after the call is also timing the rest of their own request, and the slower the line, the larger that share. In addition, the function begins with `tcflush(fd, TCIOFLUSH)`, which discards unsent output as well as unread input. If a second request follows before the first has gone out, for instance because no reply is expected, the purge cuts off the tail of the first, although that call returned true.

Take 100 bytes at 1200 baud, with ten bits on the wire per byte. That is 1000 bits, or about 833 ms of sending. If the buffer has room, the present loop finishes after one `write`, and the function returns true almost at once with nearly all 833 ms still ahead. With the new ending it returns true after roughly those 833 ms. The budget for 100 bytes is 200 + 20000 = 20200 ms, so sending at the line's normal pace fits easily.

The obvious tool would be `tcdrain`, but it does not fit this function. It blocks until the output is gone, takes no timeout and knows nothing of `stopFd`. A stuck device could then hold the calling thread past the deadline, and a stop request would go unnoticed for that time. I want the sending phase to follow the same rules as the writing phase, so I ask the device whether it is still sending and use `poll` for the pauses between questions.

Asking takes two steps. `TIOCOUTQ` gives the number of bytes left in the output queue, and any positive count means the line is still sending. An empty queue is not quite the end, because a serial chip can hold the last few bytes in its own transmitter. `TIOCSERGETLSR` reports that through the `TIOCSER_TEMT` bit where the driver supports it. These two names are not defined on every platform, so that second question is compiled only where both exist.

Not every device can answer. A pseudo-terminal has no transmitter, so I expect the second call to fail there, and an empty queue then has to be enough. If the queue count itself is unavailable and the transmitter gives no report either, the line counts as sent. That leaves such devices with today's result instead of turning a successful write into a failure over a missing report. The success guarantee is therefore only as good as the driver's reporting.

The deadline stays one deadline for the whole call. It is computed before the first `write`, and the same value goes to the wait for sending, so ten bytes still get 2200 ms in total. Giving the sending a fresh budget would stretch the call beyond what the header promises. If the bytes are still not out when the time is used up, the result is false, which matches the documented meaning of a timeout. Whatever remains queued at that point is discarded by the purge at the start of the next call.

The loop's existing wait already has the right rules: a failed `poll` other than `EINTR` ends the call, so does anything on `stopFd`, and so does an error or hang-up on the line. The sending phase needs exactly the same, so I move those checks into `WaitOnLine` and pass in the events and the timeout. The stop signal must still be left unread for the comm thread, and that comment moves along with the check. The write loop keeps asking for `POLLOUT` with all the time that is left.

While the line is sending, `POLLOUT` would be the wrong event to ask for. It reports room in the buffer, which can be there long before the buffer is empty, so `poll` would return immediately and the loop would spin. I pass no events for the tty in that phase. `poll` still reports errors and hang-ups on it, and otherwise it sleeps for its timeout. That timeout is 1 ms, which keeps the extra delay small on fast lines. In the 833 ms example it means several hundred cheap wake-ups, which I accept in place of a calculation based on the line's rate.

The order of the checks inside the new wait matters for existing behaviour. It first asks whether anything is still being sent and looks at the deadline and `stopFd` only if so. If the kernel takes a request in one `write` and the device reports nothing pending, the call returns true even when a stop has already been signalled, just as it does now. A stop that arrives while bytes are still going out now gives false, where the present code would already have returned true.

The signature is unchanged, so callers compile as before. The serial port code turns the result into `length` or -1, and that stays correct, with -1 now also covering a request that did not get out in time. The existing test passes -1 as `stopFd` on a pseudo-terminal, and `poll` ignores a negative descriptor, so that case keeps working and should return without a noticeable delay.

Tests on a pseudo-terminal can pin down that a request still succeeds promptly there and arrives whole, and that an already signalled stop does not spoil a write the kernel takes at once. The sending phase itself needs a real serial device, since a pseudo-terminal probably never reports a pending queue. There I would check that a long request on a slow line takes about its calculated sending time, that two requests in a row both arrive complete, and that a stop during sending gives false quickly.

@@ -2,13 +2,15 @@
  * Opens, configures and releases a tty, and writes requests to it under a deadline. OpenSerialLine
  * checks its arguments, locks the device, sets it up and purges it, in that order; each failure
  * closes what was opened and leaves a reason. The descriptor it returns belongs to the caller, who
- * hands it to PurgeAndWrite for each request and finally to CloseSerialLine. No state is kept here
+ * hands it to PurgeAndWrite for each request and finally to CloseSerialLine. PurgeAndWrite reports
+ * success once the request has left the line, as far as the device can tell. No state is kept here
  * between calls.
  */
 #include "link/SerialLine.h"
 
 #include "base/Diagnostics.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -18,6 +20,12 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at whether a request is out. No event tells of that moment, so it
+// has to be asked for again and again.
+static constexpr int64_t kSendCheckMs = 1;
 
 // The B constants are codes, not the rates themselves. Zero is free to mean failure because it
 // equals B0, the hang-up code, which is no usable rate.
@@ -60,6 +68,20 @@
     tio.c_cc[VTIME] = 0;
     if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) return false;
     return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Whether bytes that the kernel has taken are still on their way out. A device that cannot tell
+// counts as done.
+static bool IsSending(int fd) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) return true;
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    // The queue runs empty before the transmitter does. Where there is no transmitter to ask, as
+    // on a pseudo-terminal, the call fails and the empty queue decides.
+    unsigned status = 0;
+    if (ioctl(fd, TIOCSERGETLSR, &status) == 0) return !(status & TIOCSER_TEMT);
+#endif
+    return false;
 }
 
 int OpenSerialLine(const QString& path, int baudRate, SerialOpenError* error) {
@@ -114,10 +136,37 @@
     ::close(fd);
 }
 
+static int64_t MillisecondsLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Waits until the line reports one of the events or the timeout is over. With no events it is a
+// pause that a stop or a failing line ends early. False when poll failed, the stop signal came or
+// the line is broken.
+static bool WaitOnLine(int fd, int stopFd, short events, int timeoutMs) {
+    pollfd fds[2] = {{stopFd, POLLIN, 0}, {fd, events, 0}};
+    int r = poll(fds, 2, timeoutMs);
+    if (r < 0 && errno != EINTR) return false;
+    // The stop signal is left unread, so the comm thread can still see it and tell a stop from
+    // a failure.
+    if (fds[0].revents) return false;
+    return !(fds[1].revents & (POLLERR | POLLHUP | POLLNVAL));
+}
+
+// Waits until the bytes written have left the line. tcdrain would do the same, but it heeds
+// neither the deadline nor the stop signal.
+static bool WaitUntilSent(int fd, int stopFd, Clock::time_point deadline) {
+    while (IsSending(fd)) {
+        const int64_t left = MillisecondsLeft(deadline);
+        if (left <= 0) return false;
+        if (!WaitOnLine(fd, stopFd, 0, int(std::min(left, kSendCheckMs)))) return false;
+    }
+    return true;
+}
+
 bool PurgeAndWrite(int fd, int stopFd, const uint8_t* bytes, int length) {
-    using Clock = std::chrono::steady_clock;
     tcflush(fd, TCIOFLUSH);
-    // Ten bytes get 200 + 2000 = 2200 ms for the whole write, not for each wait.
+    // Ten bytes get 200 + 2000 = 2200 ms for writing and sending together, not for each wait.
     const auto deadline = Clock::now() + std::chrono::milliseconds(200 + 200 * int64_t(length));
     int done = 0;
     while (done < length) {
@@ -129,16 +178,11 @@
         // A full output buffer or an interrupting signal leads to the wait below; other errors end
         // the write.
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int64_t left = MillisecondsLeft(deadline);
         if (left <= 0) return false;
-        pollfd fds[2] = {{stopFd, POLLIN, 0}, {fd, POLLOUT, 0}};
-        int r = poll(fds, 2, int(left));
-        if (r < 0 && errno != EINTR) return false;
-        // The stop signal is left unread, so the comm thread can still see it and tell a stop from
-        // a failure.
-        if (fds[0].revents) return false;
-        if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
+        if (!WaitOnLine(fd, stopFd, POLLOUT, int(left))) return false;
     }
-    // The kernel has taken the bytes, though they may still be on their way out.
-    return true;
+    // The kernel has taken the bytes, though they may still be on their way out. The next purge
+    // would drop them, and a reply cannot be expected before they are gone.
+    return WaitUntilSent(fd, stopFd, deadline);
 }
